When a movie's sound stream changes its sample rate, sample format or channel layout partway through, the decoder goes on converting it as if it still had the properties it had on opening. A drop from 44100 Hz to 22050 Hz comes out at double speed and an octave too high, and the sound then runs ahead of the pictures. The sound should keep its right speed, pitch and channels across such a change, without losing the last moments before it. Movies whose sound stays the same must sound exactly as they do now.

The decoder promises its callers a single kind of sound: interleaved stereo, signed 16-bit, at 22050 Hz. The conversion to that form is set up once, in the constructor. `swr_alloc_set_opts2` receives the channel layout, sample format and sample rate that the audio decoder reports at that moment, and the resulting `SwrContext` serves the whole movie.

`resample` then passes each decoded frame to that context. It takes `frame->nb_samples` and `frame->extended_data`, but it looks at none of the three properties that say how those samples are to be read. An `AVFrame` carries its own `sample_rate`, `format` and `ch_layout`, and a stream joined from differently encoded parts can change them between two frames. `swr_convert` has no way to notice, because it only receives pointers and a count.

A frame of 1024 sample frames shows the effect on speed. Suppose the movie opens at 44100 Hz, so the context halves the rate, and the stream then switches to 22050 Hz. Under the present lines, that frame yields about 512 output sample frames, which is about 2048 bytes. It ought to yield 1024 sample frames, or 4096 bytes, because source and output now have the same rate. The sound plays in half its time and an octave too high.

The error also accumulates. Take two seconds at 44100 Hz followed by one second at 22050 Hz. The output should be about three seconds, which is 264600 bytes at four bytes per sample frame. Today it is about two and a half seconds, or 220500 bytes. The playback tool divides its pending sound by a bytes-per-second constant, so a wrong byte count there is a wrong amount of time.

The other two properties fail differently. If the sound opens as mono in planar float and turns to stereo, the context still reads a single plane, so the right channel never reaches the output. If the sample format changes from 16-bit integers to floats, the bytes are taken for the wrong type and the result is noise. All three cases have one cause, so I want one answer to them: a resampler should know what it was made for, and it should be replaced when a frame no longer matches.

The header already makes this promise for pictures, since every frame keeps the movie's size whatever size the stream switches to. Sound deserves the same treatment. I could keep three more loose fields in `Impl`, but a channel layout is not a plain value. It may own a channel map on the heap, so it has to be copied with `av_channel_layout_copy` and released with `av_channel_layout_uninit`. A small owning type, `OwnedLayout`, does that, and it also cleans up when a constructor throws halfway.

I therefore put the context and its source into one class, `Resampler`. Its constructor takes a `SoundSource`, which is a borrowed view of rate, format and layout that can be filled from either the audio decoder or a frame. `reads` says whether a source matches, `convert` does the work that `resample` does today, and `finish` empties the context. The member in `Impl` stays where it is in the declaration order, so the order in which things are freed does not change.

Another way would be to reconfigure the existing `SwrContext` and call `swr_init` on it again. That would discard whatever input it still holds, and a failure would leave the decoder with a context that is neither the old one nor the new one. Replacing a whole object avoids that half-changed state. The cost is one new `Resampler` for each change of source, which should be rare within a movie.

The held input matters because a rate converter needs neighbouring samples for its filter, so it keeps back part of the most recent input. If I simply swapped contexts, the last moments before each change would vanish. `finish` calls `convert` with a null input and a count of zero, which is how the library is told to give up what it holds. When the old source needed no rate conversion there is normally nothing held, and the call appends nothing.

The order of these steps at a change is deliberate. I make the new `Resampler` first, then empty the old one into `sound`, and only then replace it. If the new source cannot be converted, the exception leaves before `sound` has been touched and the old resampler is still in place. If all goes well, the tail of the old part comes directly before the first samples of the new part.

The constructor of the decoder still makes a resampler straight away from the audio decoder's properties. Waiting for the first frame would be tempting, since its properties are the ones that count, but a movie whose sound cannot be converted would then fail in `readMore` instead of on opening. The messages "cannot create resampler", "cannot initialise resampler" and "resample error" keep their wording and still follow the path. What is new for a caller is that the first two can also arise during reading, when a changed source is refused. A failed copy of the channel layout is reported as "cannot create resampler" as well.

Movies with steady sound take the same path as before. `reads` compares two integers and a layout, finds them equal, and `convert` makes the same `swr_get_out_samples` and `swr_convert` calls with the same arguments, so the bytes are the same. If the very first frame already differs from what the decoder reported on opening, the resampler is replaced before it has received anything. Emptying it should then add nothing, and the sound is right from the start.

I call `finish` only at a change of source and not at the end of the movie. Emptying the last resampler there would lengthen the sound of every movie that needs rate conversion, including those that never change, and this work must leave those alone.

A test should decode a stream that goes from 44100 Hz to 22050 Hz and compare the total length of the sound with the sum of both parts, allowing a small tolerance for what the filter holds. A steady tone across the change should keep its frequency, which catches the octave error directly. A stream going from mono to stereo, with different signals left and right, should show both of them after the change. Finally, a movie with unchanging sound should give exactly the bytes it gives today.

@@ -6,6 +6,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace vorel::movie {
 
@@ -44,6 +46,17 @@
 };
 
 using CodecPointer = std::unique_ptr<AVCodecContext, CodecFreer>;
+
+// A channel layout kept beyond the frame or decoder it came from. It may carry a channel map
+// on the heap, so it is copied and released through the library.
+struct OwnedLayout {
+    OwnedLayout() = default;
+    ~OwnedLayout() { av_channel_layout_uninit(&value); }
+    OwnedLayout(const OwnedLayout&) = delete;
+    OwnedLayout& operator=(const OwnedLayout&) = delete;
+
+    AVChannelLayout value{};
+};
 
 // FFmpeg's description of an error code.
 std::string reason(int code) {
@@ -97,6 +110,67 @@
     return context;
 }
 
+// The kind of sound a decoder hands out. The layout still belongs to the decoder or the frame
+// it was taken from.
+struct SoundSource {
+    int rate;
+    AVSampleFormat format;
+    const AVChannelLayout* layout;
+};
+
+// Turns one kind of sound into interleaved stereo 16-bit sound at kOutputRate, and remembers
+// which kind it was made for. It cannot be turned to another kind: when the stream changes,
+// a new one takes its place.
+class Resampler {
+public:
+    Resampler(const std::string& path, const SoundSource& source)
+        : path_(path), rate_(source.rate), format_(source.format) {
+        int result = av_channel_layout_copy(&layout_.value, source.layout);
+        if (result < 0) failIn(path_, "cannot create resampler", result);
+        SwrContext* context = nullptr;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        result = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, kOutputRate, &layout_.value, format_, rate_,
+                                     0, nullptr);
+        context_.reset(context);
+        if (result < 0) failIn(path_, "cannot create resampler", result);
+        result = swr_init(context_.get());
+        if (result < 0) failIn(path_, "cannot initialise resampler", result);
+    }
+
+    // Whether sound of this kind is what the resampler was made for.
+    bool reads(const SoundSource& source) const {
+        return source.rate == rate_ && source.format == format_ &&
+               av_channel_layout_compare(source.layout, &layout_.value) == 0;
+    }
+
+    // Appends what `count` sample frames of input yield to the end of `sound`. On an error
+    // `sound` is left as it was.
+    void convert(const std::uint8_t** samples, int count, std::vector<std::uint8_t>& sound) {
+        const int room = swr_get_out_samples(context_.get(), count);
+        if (room < 0) failIn(path_, "resample error", room);
+        const std::size_t before = sound.size();
+        sound.resize(before + kBytesPerSampleFrame * static_cast<std::size_t>(room));
+        std::uint8_t* out = sound.data() + before;
+        const int written = swr_convert(context_.get(), &out, room, samples, count);
+        if (written < 0) {
+            sound.resize(before);
+            failIn(path_, "resample error", written);
+        }
+        sound.resize(before + kBytesPerSampleFrame * static_cast<std::size_t>(written));
+    }
+
+    // Appends the sound still held back for the rate filter. The resampler takes no more
+    // input afterwards.
+    void finish(std::vector<std::uint8_t>& sound) { convert(nullptr, 0, sound); }
+
+private:
+    std::string path_;
+    int rate_;
+    AVSampleFormat format_;
+    OwnedLayout layout_;
+    std::unique_ptr<SwrContext, ResamplerFreer> context_;
+};
+
 // Size of one picture in the caller's layout; the chroma planes round odd sizes up.
 std::size_t pictureBytes(PixelFormat format, int width, int height) {
     const auto w = static_cast<std::size_t>(width);
@@ -117,7 +191,7 @@
     std::unique_ptr<AVFormatContext, InputCloser> input;
     CodecPointer video;
     CodecPointer audio;
-    std::unique_ptr<SwrContext, ResamplerFreer> resampler;
+    std::unique_ptr<Resampler> resampler;
     std::unique_ptr<SwsContext, ScalerFreer> scaler;
     std::unique_ptr<AVPacket, PacketFreer> packet;
     std::unique_ptr<AVFrame, FrameFreer> frame;
@@ -138,6 +212,8 @@
     void drain(AVCodecContext* decoder, int stream, bool flushing, std::deque<VideoFrame>& frames,
                std::vector<std::uint8_t>& sound);
     void storeVideo(std::deque<VideoFrame>& frames);
+    // Converts the sound in `frame`, with a new resampler when the stream has changed its
+    // sample rate, sample format or channel layout since the last one was made.
     void resample(std::vector<std::uint8_t>& sound);
 };
 
@@ -167,14 +243,10 @@
 
     if (d.audioStream >= 0) {
         d.audio = openDecoder(path, d.input.get(), d.audioStream);
-        SwrContext* resampler = nullptr;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        result = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kOutputRate, &d.audio->ch_layout,
-                                     d.audio->sample_fmt, d.audio->sample_rate, 0, nullptr);
-        d.resampler.reset(resampler);
-        if (result < 0) failIn(path, "cannot create resampler", result);
-        result = swr_init(d.resampler.get());
-        if (result < 0) failIn(path, "cannot initialise resampler", result);
+        // Made now rather than at the first frame, so that sound which cannot be converted is
+        // reported on opening.
+        const SoundSource source{d.audio->sample_rate, d.audio->sample_fmt, &d.audio->ch_layout};
+        d.resampler = std::make_unique<Resampler>(path, source);
     }
 
     d.packet.reset(av_packet_alloc());
@@ -285,18 +357,15 @@
 }
 
 void Decoder::Impl::resample(std::vector<std::uint8_t>& sound) {
-    const int room = swr_get_out_samples(resampler.get(), frame->nb_samples);
-    if (room < 0) failIn(path, "resample error", room);
-    const std::size_t before = sound.size();
-    sound.resize(before + kBytesPerSampleFrame * static_cast<std::size_t>(room));
-    std::uint8_t* out = sound.data() + before;
-    const int written = swr_convert(resampler.get(), &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                    frame->nb_samples);
-    if (written < 0) {
-        sound.resize(before);
-        failIn(path, "resample error", written);
-    }
-    sound.resize(before + kBytesPerSampleFrame * static_cast<std::size_t>(written));
+    const SoundSource source{frame->sample_rate, static_cast<AVSampleFormat>(frame->format), &frame->ch_layout};
+    if (!resampler->reads(source)) {
+        // The new one is made first: should that fail, the old one and `sound` are untouched.
+        // The end of the old sound then goes out ahead of the new sound.
+        auto next = std::make_unique<Resampler>(path, source);
+        resampler->finish(sound);
+        resampler = std::move(next);
+    }
+    resampler->convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, sound);
 }
 
 }  // namespace vorel::movie
